The one-pass cut of plain log lines finds blanks, quotes, backslashes and zero bytes with vector instructions only in SSE2 builds. Any other build, 64-bit ARM included, compares the bytes one by one, so the fast path loses most of its point there. Please add NEON support for little-endian 64-bit ARM, and let little-endian builds with neither instruction set examine several bytes at a time. Big-endian builds may stay as they are. Tokens, token counts and misfits must remain the same on every platform, bytes beyond the line must never be read, and SSE2 builds should keep working as they do now.

The one-pass cut works on three masks per 64 bytes of a line: blanks, quotes, and the bytes that make a line not plain. `block_stops` makes these masks for 16 bytes, and `chunk_stops` joins four such results into one chunk. The bit arithmetic that follows is cheap, so the cost of making the masks largely decides whether the single pass pays off.

Today `block_stops` has two branches. With `__SSE2__` it compares 16 bytes at once and extracts the mask with `_mm_movemask_epi8`. Otherwise it loops over the 16 bytes and tests each for a blank, a quote, a backslash and a zero byte. A block without a backslash therefore takes 64 comparisons. The include at the top knows only `emmintrin.h`, so a 64-bit ARM build always gets this loop, although NEON is available there.

The gap matters because the reader chooses the one-pass cut through an option, `plain_line_cutting`, and that option means the same on all machines. Nothing about it tells a user on ARM that the masks come from a scalar loop. I want to close the gap where the masks are made and leave the cutting logic alone, because the masks are the only input that depends on the processor.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the vector. Summing the eight bytes of a half then gives that half's mask, and the sum cannot overflow a byte because the weights are distinct bits. For one block, two `vaddv_u8` calls give the low and the high eight bits.

For a whole chunk, pairwise addition is better. Three levels of `vpaddq_u8` reduce four weighted vectors to eight bytes, which are exactly the 64-bit mask in order. This avoids computing four separate 16-bit masks and shifting them together, so I give the whole chunk a function of its own. In builds without NEON that function holds the existing loop over four blocks, and SSE2 builds do the same work as before.

The pairwise form reads its result as one 64-bit lane, so the order of the bytes in that lane matters. I restrict the NEON branch to little-endian 64-bit ARM by testing `__AARCH64EL__` together with `__ARM_NEON`. The `vaddv_u8` and `vpaddq_u8` forms used here also belong to the 64-bit instruction set, so 32-bit ARM must not enter this branch. It gets the portable path instead.

For machines with neither instruction set, `find_outside_stop` already suggests the approach: load eight bytes as a word and XOR it with the sought byte repeated. Its zero-byte test cannot be reused for masks, however. The subtraction borrows from one byte into the next, so only the lowest marked byte can be trusted. That suffices for finding the first stop, but a mask needs every bit to be right.

A blank followed by `!` shows the difference. After the XOR with blanks the two bytes are 0 and 1. The subtraction of `kOnes` borrows through the first byte, so the second is marked as well, and a mask built that way would start with 0x03 instead of 0x01. The safe test adds 0x7F to the low seven bits of each byte and ORs in the byte itself. The sum is at most 0xFE, so nothing carries, and the high bit stays clear exactly for a zero byte. One multiplication then gathers the eight flags into the top byte of the word.

Both word routines need the constants `kOnes` and `kHighs`, so I move them out of `find_outside_stop` to where both can use them. The function itself keeps its algorithm. On a big-endian machine the first byte in memory is the highest of the word, and the gathered bits would come out reversed, so `block_stops` keeps its byte loop there, just as `find_outside_stop` falls back to single bytes.

Take the 16 bytes `- - [10/Oct/2000` as an example. The blanks are at offsets 1 and 3, so the loop sets bits 1 and 3 one at a time and the blanks mask is 0x000A. With NEON the matching bytes keep the weights 2 and 8, the low half sums to 10 and the high half to 0, which is again 0x000A. With words, the first eight bytes give 0x0A and the second eight give 0. The quotes and others masks are 0 in all three cases.

The end of a line needs care because bytes after it must not be read. Consider a line of 150 bytes, whose last chunk starts at 128 and holds 22 bytes. Today that chunk takes one full block at 128, then a block loaded from 134 whose masks are shifted right by 10 and cut to six bits. With NEON a whole chunk is cheap, so I load the last 64 bytes of the line, from 86, and shift the masks right by 42. Bit 42 stood for byte 128 and becomes bit 0, while zeros come in at the top, so no further masking is needed.

That shortcut applies only when the line has at least 64 bytes; otherwise the load would start before the line. The chunk has between 1 and 63 bytes left at that point, because a full chunk has already returned, so the shift is also between 1 and 63 and is well defined. Shorter lines keep the existing handling by blocks, including the copy into a zeroed 16-byte array for lines under 16 bytes. I enable the shortcut only for NEON, because elsewhere a whole chunk still costs four blocks and a short end of up to 48 bytes needs fewer.

The helper functions have to be compiled only where they are used, since an unused function in an unnamed namespace draws a warning. That is why the weighting helper sits behind the NEON macro and the word helper behind the absence of both instruction sets. The comment on `chunk_stops` also has to mention that the last bytes may now be read as the end of a whole chunk.

A test should compare `cut_line` with `one_pass` on and off for the same line and expect equal tokens, counts and misfits. The lengths worth covering are those around 16, 64 and 128, with blanks and quotes on both sides of each boundary. The contents should include a blank followed by `!`, a quote followed by `#`, a backslash followed by `]`, a zero byte followed by byte 1, and bytes above 0x7F. An SSE2 build exercises neither new branch, so these cases also have to run on 64-bit ARM and on a little-endian target without either instruction set.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit ARM, little-endian: the masks below are read from vectors as words.
+#define SORVIK_NEON_STOPS 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -14,14 +18,16 @@
 namespace sorvik {
 
 namespace {
+
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
 // The first blank or quote in [from, to), the bytes that interrupt a run of
 // token bytes outside quotes, or `to`. Eight bytes are looked at a time: a
 // byte equal to the one sought becomes a zero byte of the word, and the
 // lowest zero byte of a word is found exactly by the borrow trick.
 const char* find_outside_stop(const char* from, const char* to) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHighs = 0x8080808080808080ULL;
   while (to - from >= 8) {
     uint64_t word;
     std::memcpy(&word, from, sizeof word);
@@ -193,6 +199,31 @@
   uint64_t others = 0;
 };
 
+#if defined(SORVIK_NEON_STOPS)
+// The bytes of `bytes` that equal `byte`, each turned into the bit of its
+// place in its half of the vector, the others into 0: the sum of the eight
+// bytes of a half is then the mask of that half.
+uint8x16_t place_bits(uint8x16_t bytes, char byte) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(byte)));
+  return vandq_u8(equal, vld1q_u8(kPlaces));
+}
+#elif !defined(__SSE2__)
+// The bytes of `word` that equal `byte`, as a mask with bit i for the i-th
+// lowest byte. The borrow trick of find_outside_stop is exact for the lowest
+// such byte only; here nothing carries from one byte into the next, so every
+// bit is exact.
+uint64_t word_mask(uint64_t word, char byte) {
+  const uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(byte));
+  // The high bit of each byte is set when any bit of the byte differs.
+  const uint64_t unequal = ((differing & ~kHighs) + ~kHighs) | differing;
+  const uint64_t equal = (~unequal & kHighs) >> 7;
+  // The product brings the lowest bits of the eight bytes together on top.
+  return (equal * 0x0102040810204080ULL) >> 56;
+}
+#endif
+
 // The masks of 16 bytes from `block`, in their low 16 bits.
 ChunkStops block_stops(const char* block) {
   ChunkStops stops;
@@ -205,7 +236,28 @@
   stops.blanks = mask_of(' ');
   stops.quotes = mask_of('"');
   stops.others = mask_of('\\') | mask_of('\0');
+#elif defined(SORVIK_NEON_STOPS)
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  const auto mask_of = [&](char byte) {
+    const uint8x16_t places = place_bits(bytes, byte);
+    return static_cast<uint64_t>(vaddv_u8(vget_low_u8(places))) |
+           (static_cast<uint64_t>(vaddv_u8(vget_high_u8(places))) << 8);
+  };
+  stops.blanks = mask_of(' ');
+  stops.quotes = mask_of('"');
+  stops.others = mask_of('\\') | mask_of('\0');
 #else
+  if constexpr (std::endian::native == std::endian::little) {
+    for (int at = 0; at < 16; at += 8) {
+      uint64_t word;
+      std::memcpy(&word, block + at, sizeof word);
+      stops.blanks |= word_mask(word, ' ') << at;
+      stops.quotes |= word_mask(word, '"') << at;
+      stops.others |= (word_mask(word, '\\') | word_mask(word, '\0')) << at;
+    }
+    return stops;
+  }
+  // On other machines the bytes are looked at one by one.
   for (int i = 0; i < 16; ++i) {
     const uint64_t bit = uint64_t{1} << i;
     if (block[i] == ' ') stops.blanks |= bit;
@@ -216,19 +268,59 @@
   return stops;
 }
 
+#if defined(SORVIK_NEON_STOPS)
+// Whether 64 bytes are looked at in one go, which then costs less than
+// looking at a part of them block by block.
+constexpr bool kChunkAtOnce = true;
+
+// The masks of 64 bytes from `chunk`.
+ChunkStops whole_chunk_stops(const char* chunk) {
+  const auto* from = reinterpret_cast<const uint8_t*>(chunk);
+  const uint8x16_t parts[4] = {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32),
+                               vld1q_u8(from + 48)};
+  // Adding neighbours three times sums each eight bytes into one, in order.
+  const auto mask_of = [&](char byte) {
+    const uint8x16_t low = vpaddq_u8(place_bits(parts[0], byte), place_bits(parts[1], byte));
+    const uint8x16_t high = vpaddq_u8(place_bits(parts[2], byte), place_bits(parts[3], byte));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  };
+  ChunkStops stops;
+  stops.blanks = mask_of(' ');
+  stops.quotes = mask_of('"');
+  stops.others = mask_of('\\') | mask_of('\0');
+  return stops;
+}
+#else
+constexpr bool kChunkAtOnce = false;
+
+// The masks of 64 bytes from `chunk`: four blocks with no end to look out for.
+ChunkStops whole_chunk_stops(const char* chunk) {
+  ChunkStops whole;
+  for (std::size_t part = 0; part < 64; part += 16) {
+    const ChunkStops stops = block_stops(chunk + part);
+    whole.blanks |= stops.blanks << part;
+    whole.quotes |= stops.quotes << part;
+    whole.others |= stops.others << part;
+  }
+  return whole;
+}
+#endif
+
 // The masks of the line's bytes [at, at + 64) that lie before `size`. Bytes
 // after the line are never read: the last bytes are looked at as the end of
-// a whole block, or copied when the line is shorter than a block.
+// a whole chunk or block, or copied when the line is shorter than a block.
 ChunkStops chunk_stops(const char* line, std::size_t at, std::size_t size) {
   ChunkStops chunk;
-  if (size - at >= 64) {
-    // A whole chunk, as most are: four blocks with no end to look out for.
-    for (std::size_t part = 0; part < 64; part += 16) {
-      const ChunkStops stops = block_stops(line + at + part);
-      chunk.blanks |= stops.blanks << part;
-      chunk.quotes |= stops.quotes << part;
-      chunk.others |= stops.others << part;
-    }
+  // A whole chunk, as most are.
+  if (size - at >= 64) return whole_chunk_stops(line + at);
+  if (kChunkAtOnce && size >= 64) {
+    // The line's last 64 bytes; those before `at` are shifted out.
+    chunk = whole_chunk_stops(line + size - 64);
+    const std::size_t seen = 64 - (size - at);
+    chunk.blanks >>= seen;
+    chunk.quotes >>= seen;
+    chunk.others >>= seen;
     return chunk;
   }
   for (std::size_t part = 0; part < 64 && at + part < size; part += 16) {
